The whole-day logger tests only handle hourly segments, although the segment length is configurable. A comment says that a normal day has 96 fifteen-minute segments, but no test records one. Please cover full days cut into quarter hours, both a normal day and the day the clocks go back. Check file counts, names and segment lengths, so that a mistake in shorter segments is caught.

The recordDay helper runs a counting input through the cutter, joins the files and checks that every frame arrives in order. It then checks each row between the first and the last against 3600 * s.rate. That expression ignores s.segmentMinutes, although the settings passed in carry it. The helper therefore accepts only hourly settings. The quarter-hour test further down states in a comment that a normal day has 96 segments, but the checks beside it compare single results of boundaryAfter. A correct boundary function does not prove that the recorder makes the right files from it over a whole day.

With segmentMinutes at 15 and a rate of 200, a whole segment holds 180000 frames. The present check expects 720000, so recordDay would fail on every inner row of a correct recording. If the expected length is instead qint64(s.segmentMinutes) * 60 * s.rate, the same settings give 180000. With 60 minutes the result is still 720000, so the hourly days are held to the same figure as before. The helper's two comments speak of hourly recording and a full hour, so they have to change too.

I prefer deriving the length from the settings to adding another parameter to recordDay. The settings already decide where the recorder cuts, and a second value could disagree with them. A separate quarter-hour helper would repeat the join and the order check for no gain. The new tests can take the fixture's settings and set segmentMinutes to 15, which leaves the default for the other tests alone.

The normal day runs from 23:59:30 on 6 December to 00:00:30 on 8 December. That gives a 30 s row, 96 whole quarter hours and another 30 s row, so 98 rows in all. The test should pin down the 96 names in the day's folder, with the first at 00:00, the second at 00:15 and the last at 23:45. It should also check plannedFrames for the inner rows, because recordDay compares only the frames actually written. At 200 Hz the planned figure is 900 * 200, again 180000.

The autumn day lasts 25 hours, so it should give 100 files. The interesting part is the repeated hour: 01:00, 01:15, 01:30 and 01:45 each occur once at +0100 and once at +0000. Checking both names for each quarter shows that the second pass gets files of its own, and the count of 100 rules out extra ones. The two days need separate tests, because recordDay joins everything below s.folder and compares the total with run.given. A second recording in the same folder would break that comparison. Each test records a full day at 200 Hz, so the extra work is about the same as for the hourly days.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A whole day and its edges recorded hourly, at 200 Hz, the input noted every 10 s; every frame is
-// in exactly one file, in order.
+// A whole day and its edges recorded in segments of the settings' length, at 200 Hz, the input
+// noted every 10 s; every frame is in exactly one file, in order.
 Recorded recordDay(const RecorderSettings& s, qint64 fromMs, qint64 toMs)
 {
     // With the input noted every 10 s, each step adds 2000 frames at 200 Hz.
@@ -22,10 +22,11 @@
     const Joined j = joinCounting(segmentFiles(s.folder));
     EXPECT_EQ(j.wrong, 0);
     EXPECT_EQ(j.frames, run.given);
-    // The first and last rows are partial edges. Every row between them must be a full hour,
-    // 720000 frames at 200 Hz.
+    // The first and last rows are partial edges. Every row between them must be a full segment:
+    // at 200 Hz 720000 frames for an hour, 180000 for a quarter of one.
+    const qint64 wholeSegment = qint64(s.segmentMinutes) * 60 * s.rate;
     for (size_t i = 1; i + 1 < run.rows.size(); ++i)
-        EXPECT_EQ(run.rows[i].frames, 3600 * s.rate) << i;
+        EXPECT_EQ(run.rows[i].frames, wholeSegment) << i;
     return run;
 }
 
@@ -95,6 +96,39 @@
     EXPECT_TRUE(names.contains("2026-10-25T010000+0000.wav"));
 }
 
+TEST_F(SegmentDay, ANormalDayInQuarterHoursHas96Segments)
+{
+    RecorderSettings s = settings();
+    s.segmentMinutes = 15;
+    // A 30 s row, 24 * 4 whole quarter hours and a 30 s row, which is 98 rows.
+    const Recorded run = recordDay(s, localMs(2026, 12, 6, 23, 59, 30), localMs(2026, 12, 8, 0, 0, 30));
+    const QStringList names = namesOn("2026-12-07");
+    ASSERT_EQ(names.size(), 96);
+    EXPECT_EQ(names[0].toStdString(), "2026-12-07T000000+0000.wav");
+    EXPECT_EQ(names[1].toStdString(), "2026-12-07T001500+0000.wav");
+    EXPECT_EQ(names[95].toStdString(), "2026-12-07T234500+0000.wav");
+    ASSERT_EQ(run.rows.size(), 98u);
+    for (size_t i = 1; i + 1 < run.rows.size(); ++i)
+        EXPECT_EQ(run.rows[i].plannedFrames, 900 * s.rate) << i;
+}
+
+TEST_F(SegmentDay, TheDayTheClocksGoBackInQuarterHoursHas100Segments)
+{
+    RecorderSettings s = settings();
+    s.segmentMinutes = 15;
+    recordDay(s, localMs(2026, 10, 24, 23, 59, 30), localMs(2026, 10, 26, 0, 0, 30));
+    const QStringList names = namesOn("2026-10-25");
+    ASSERT_EQ(names.size(), 100);
+    // Each quarter of the repeated hour has a file at BST and another at GMT.
+    for (const char* quarter : {"00", "15", "30", "45"}) {
+        const QString time = QString("2026-10-25T01") + quarter + "00";
+        const QString summer = time + "+0100.wav";
+        const QString winter = time + "+0000.wav";
+        EXPECT_TRUE(names.contains(summer)) << quarter;
+        EXPECT_TRUE(names.contains(winter)) << quarter;
+    }
+}
+
 TEST_F(SegmentDay, QuarterHourSegmentsAndTheBoundariesAroundAChangeOfTheClocks)
 {
     // 15-minute segments: 96 on a normal day; boundaries in UTC across both changes.
